While a player is connected, the state block prints ping and loss in the same plain style whatever their values. A ping of 180 ms looks exactly like one of 12 ms, so someone glancing at the console has to read and judge the numbers to notice a bad connection. Draw the path line in the accent colour when the displayed ping is 100 ms or more, or when the measured loss is 2 percent or more. Unknown measurements must not trigger it. The wording, rounding and wrapping of the line should stay as they are.

For a connected player, `state_text` collects two explanation lines, one from `render_stream_line` and one from `render_path_line`, and stores the non-empty ones in `StateText::lines`. That member is a vector of plain strings, so once a line is stored there is nothing left that says how it should look. `render_state_block` then wraps each string and pushes the pieces with the default style of `Segment`, which is `Style::normal`. The quality of the path is therefore readable only as digits.

The information needed for a judgement is already there. `ping_ms` and `loss_pct` are in the snapshot, and `known` turns a negative value or NaN into an empty optional and caps the rest. What is missing is a rule for what counts as poor, and a way to carry the outcome from `state_text` to the place where the rows are built.

For the carrier I use `Segment` as the element type of `StateText::lines`. It already holds a text, a style and a bold flag, and its defaults are the normal style without bold, so a line built from just a text looks as it does today. A separate struct with a text and a style would duplicate part of `Segment` for no gain. A single flag on `StateText` would be smaller, but `render_state_block` would then have to know which of the lines is the path line, and that position shifts when the stream line is empty.

The type change touches the initialisers in `idle_state` and the first two branches of `state_text`. A `Segment` is an aggregate, so a bare `std::string` does not convert to it, and each text needs one more pair of braces. These states keep the default style and so look the same. The no-connection return grows past the width that the surrounding code keeps to, so I break it over two lines.

I colour the whole path line and not just the offending figure. Colouring one figure looks more precise, but the line goes through `wrap_to_width` as one string and comes back as several strings, so I would have to map style ranges onto the wrapped pieces, including a piece cut with an ellipsis. That is a lot of fragile code for a line that holds at most three short parts. With a single style per line, each wrapped piece simply inherits the style of its source.

I choose `Style::accent` because the state block already uses it for the marker and the state word, so no new colour is needed. The word is also bold while the path line is not, so the two remain distinguishable. I do not add a warning word or a symbol to the text. `render_path_line` returns a string that tests compare exactly, and a purely visual signal leaves that string alone. The cost is that a console without colours probably shows no difference, which is acceptable because the figures are still printed.

The limits are 100 ms for the ping and 2 percent for the loss, both inclusive. They are a judgement about interactive streaming: at 100 ms the delay is usually noticeable, and at 2 percent loss the picture is likely to suffer. They sit beside the caps for measured values as named constants, so adjusting them later means changing one number. Either figure alone is enough, because a fast path that drops packets is as unpleasant as a slow clean one.

The ping needs care because the line shows it rounded. If I compared the raw value, 99.6 ms would print as 100 in the normal style while 100.2 ms would also print as 100 but in the accent colour. To avoid that, I move the rounding into `whole_ping` and let both the text and the comparison use it. The arithmetic is the same as now, adding 0.5 and truncating, and it stays correct because `known` never returns a negative value. The loss is compared as measured, since `format_fixed` does its own rounding to one decimal. A loss of 1.96 can thus probably read as 2.0 without being marked, and I accept that narrow gap rather than copy the formatter's rounding here.

Take a direct path with a ping of 180 ms and a loss of 0.5 percent. In English the line is "Direct · ping 180 ms · loss 0.5%", and today it comes out as `Style::normal`. Under the new rule `whole_ping` gives 180, which reaches the limit, so the same text comes out as `Style::accent`. With a ping of 12.5 ms and the same loss, the line shows 13 ms, neither limit is reached, and the style is normal both before and after.

Unknown values need no special branch. With a ping of -1 and a loss of -1 both optionals are empty, so `poor_path` returns false, and a line that says only that the path goes through the relay stays normal. If just the loss is unknown, the ping alone decides. A broken loss of 250 is capped to 100 by `known`, shows as 100 and is marked, which is right for a value that high. The relay itself is not treated as poor, since a relayed path can have perfectly good figures.

One behaviour to be aware of is that a ping hovering around the limit switches the colour back and forth as new measurements arrive. Damping this would require remembering earlier values, whereas these functions compute everything from one snapshot. I prefer to keep them free of state, and a colour that follows the displayed number is at least easy to explain.

Tests should pin the style of the path segment in `render_state_block` for a connected player. Useful pings are 99.4, which shows 99 and stays normal, and 99.5, which shows 100 and is accented, both with a low loss. A loss of 2.0 with a low ping should be accented, and unknown values should stay normal. One case with a narrow width should check that every wrapped piece of a poor path line has the accent style while the stream line above it stays normal. The text returned by `render_path_line` should be the same as before in all these cases.

@@ -27,6 +27,10 @@
 constexpr double kMaxPingMs = 99999.0;
 constexpr double kMaxLossPct = 100.0;
 constexpr double kMaxRateMbps = 99999.0;
+// From these values on the path to the player counts as poor and its line is drawn in the accent
+// colour. One of the two is enough.
+constexpr long long kPoorPingMs = 100;
+constexpr double kPoorLossPct = 2.0;
 
 std::string pick(const TextPair& pair, bool russian) {
     return std::string(pick_text(pair, russian));
@@ -39,6 +43,25 @@
         return std::nullopt;
     }
     return std::min(value, max);
+}
+
+// The ping in whole milliseconds, as the path line shows it, or nothing when it is unknown.
+std::optional<long long> whole_ping(const StatusSnapshot& snap) {
+    const auto ping = known(snap.ping_ms, kMaxPingMs);
+    if (!ping) {
+        return std::nullopt;
+    }
+    // Rounds half up by adding 0.5 before truncating, which is correct here because known never
+    // returns a negative value: 12.5 ms gives 13.
+    return static_cast<long long>(*ping + 0.5);
+}
+
+// True when the ping or the loss reaches its limit. The ping is compared as shown, so two lines
+// with the same ping never differ in colour because of it. Unknown values never count as poor.
+bool poor_path(const StatusSnapshot& snap) {
+    const auto ping = whole_ping(snap);
+    const auto loss = known(snap.loss_pct, kMaxLossPct);
+    return (ping && *ping >= kPoorPingMs) || (loss && *loss >= kPoorLossPct);
 }
 
 // Empty parts are skipped and the separator goes only between two non-empty parts. Example: ""
@@ -116,21 +139,24 @@
     return buf;
 }
 
+// The state word and its explanation lines. Each line is one segment, not yet wrapped, whose style
+// applies to the whole line.
 struct StateText {
     std::string word;
-    std::vector<std::string> lines;
+    std::vector<Segment> lines;
 };
 
 StateText idle_state(const StatusSnapshot& snap, bool russian) {
     switch (snap.link) {
         case LinkState::connecting:
-            return {pick(texts::kStarting, russian), {pick(texts::kStartingText, russian)}};
+            return {pick(texts::kStarting, russian), {{pick(texts::kStartingText, russian)}}};
         case LinkState::lost:
-            return {pick(texts::kNoConnection, russian), {pick(texts::kNoConnectionText, russian)}};
+            return {pick(texts::kNoConnection, russian),
+                    {{pick(texts::kNoConnectionText, russian)}}};
         case LinkState::standalone:
-            return {pick(texts::kWaiting, russian), {pick(texts::kWaitingLauncher, russian)}};
+            return {pick(texts::kWaiting, russian), {{pick(texts::kWaitingLauncher, russian)}}};
         default:
-            return {pick(texts::kWaiting, russian), {pick(texts::kWaitingCatalog, russian)}};
+            return {pick(texts::kWaiting, russian), {{pick(texts::kWaitingCatalog, russian)}}};
     }
 }
 
@@ -140,7 +166,7 @@
     if (snap.stopping) {
         const bool playing = snap.session == SessionState::player_connected;
         return {pick(texts::kStopping, russian),
-                {pick(playing ? texts::kStoppingSession : texts::kStoppingIdle, russian)}};
+                {{pick(playing ? texts::kStoppingSession : texts::kStoppingIdle, russian)}}};
     }
     if (snap.session == SessionState::rented) {
         std::string stream = render_stream_line(snap, russian);
@@ -149,16 +175,17 @@
         if (stream.empty()) {
             stream = pick(texts::kStartingCapture, russian);
         }
-        return {pick(texts::kPlayerConnecting, russian), {std::move(stream)}};
+        return {pick(texts::kPlayerConnecting, russian), {{std::move(stream)}}};
     }
     if (snap.session == SessionState::player_connected) {
         StateText st{pick(texts::kPlayerConnected, russian), {}};
         join(st.word, session_clock(snap, now_s));
-        for (std::string line :
-             {render_stream_line(snap, russian), render_path_line(snap, russian)}) {
-            if (!line.empty()) {
-                st.lines.push_back(std::move(line));
-            }
+        if (std::string stream = render_stream_line(snap, russian); !stream.empty()) {
+            st.lines.push_back({std::move(stream)});
+        }
+        // A poor path changes only the colour of its line; the text is the same either way.
+        if (std::string path = render_path_line(snap, russian); !path.empty()) {
+            st.lines.push_back({std::move(path), poor_path(snap) ? Style::accent : Style::normal});
         }
         return st;
     }
@@ -240,11 +267,8 @@
     } else if (snap.path == MediaPathKind::relay) {
         out = pick(texts::kThroughRelay, russian);
     }
-    if (const auto ping = known(snap.ping_ms, kMaxPingMs)) {
-        // Rounds half up by adding 0.5 before truncating, which is correct here because known
-        // never returns a negative value: 12.5 ms shows as 13.
-        const auto whole = static_cast<long long>(*ping + 0.5);
-        join(out, pick(texts::kPing, russian) + " " + std::to_string(whole) + " " +
+    if (const auto ping = whole_ping(snap)) {
+        join(out, pick(texts::kPing, russian) + " " + std::to_string(*ping) + " " +
                       pick(texts::kMs, russian));
     }
     if (const auto loss = known(snap.loss_pct, kMaxLossPct)) {
@@ -277,9 +301,10 @@
     // The marker "▌ " takes two columns. Explanation lines are wrapped to width - 2 (at least 1)
     // and indented by two spaces, so they line up under the word.
     Screen rows{{{"\u258C ", Style::accent, false}, {std::move(st.word), Style::accent, true}}};
-    for (const std::string& text : st.lines) {
-        for (std::string& line : wrap_to_width(text, std::max(width - 2, 1))) {
-            rows.push_back({{"  "}, {std::move(line)}});
+    for (const Segment& text : st.lines) {
+        // Every wrapped piece keeps the style of the line it comes from.
+        for (std::string& line : wrap_to_width(text.text, std::max(width - 2, 1))) {
+            rows.push_back({{"  "}, {std::move(line), text.style, text.bold}});
         }
     }
     return rows;
